What the operator sees about transactions does not always follow what the server has done. When the acknowledgement file cannot be opened or written, the list of unfinished transactions still changes in memory, yet an open panel on the status screen keeps its old rows. When a connection ends while its client is waiting or inside a transaction, the client record still says so. The panel should be told after these failures too, and the record should match once the connection's transaction is broken. Replies to clients must stay as they are, and each rule should live in one place.

The service in `g_trans` and the acknowledgement list in `g_ack` hold the real state. The client record and the unfinished-transactions panel are copies that have to be brought up to date by hand after each step. At present every request does that itself, with its own condition, and some of those conditions are too narrow. That is the common cause of both problems.

The first case is `srv_ack_add`. It calls `g_ack.add` and tells the screen only when the result is 0. The contract of `SrvAckFile::add` is that the record stays in memory in every case, whether the result is 0, -178 for no room to open the file, or -112 for a failed write. The list has therefore grown even though the function returns an error, and -112 also means that the file has been closed. The panel's views read `g_ack.is_open()` and the records, so what they would deliver has changed while nobody asks the panel to reload.

The removal after a successful 'e' has the mirror image of this. The present condition is `g_ack.remove(c.name, time) > 0`. The removal returns the number of records taken out, 0 when nothing matched, or -112 when records were taken out but the file could not be rewritten. The negative result is treated like the 0, although it stands for a changed list.

Two values make this concrete. If an 'i' request gets -112 from `add`, the present code returns -112 and skips `tell_screen`, because -112 is not 0. Under the new code it still returns -112, but `tell_screen` runs first. If an 'e' request commits with 0 and the removal gives -112, the present test asks whether -112 is greater than 0, which is false, so the panel is not told. The new test asks whether -112 differs from 0, which is true. In both cases the client receives the same result as today.

The second problem is in `srv_trans_session_end`. It takes the slot out of the queue and breaks a held transaction, but it touches neither the flags nor the status letter. Take a client in a writing transaction whose flags are 0x61, that is `CF_IN_USE`, `CF_TRANS_HELD` and `CF_TRANS_WRITES`, with status 'w'. After the function returns, the service has released everything, yet the record still reads 0x61 and 'w'. With the new code it reads 0x01 and '0', or 'E' when the break fails. A waiting client with flags 0x11 also ends at 0x01, and its status letter is not touched.

The loop probably resets the slot soon afterwards, so the stale record may be short-lived. I still want the function to leave it correct, because it is the one that knows the transaction has ended. I have to check that the loop does not read the old flags after this call. I would not expect it to, since by then they describe a transaction that no longer exists.

I could widen the two conditions where they stand and add a line to clear flags at the end of a connection. That would fix today's cases, but the rules would still be spread over five functions, which is how they came to differ. Instead I give the two copies a small set of functions. `ack_add` and `ack_remove` change the list and tell the panel. `trans_queued`, `trans_dequeued`, `trans_answered` and `trans_ended` bring the client record to each stage of a transaction.

`ack_add` tells the screen without a condition, because there is no result after which the list is unchanged. Even at the maximum number of records, where the oldest one is dropped and the count stays equal, the rows differ. That also rules out comparing `count()` before and after the call. `ack_remove` keeps one condition, since 0 really does mean that nothing happened and a redraw would be wasted on every ordinary 'e' without a record.

`ack_remove` returns nothing. The only caller is the commit, and the commit's own result is what the client must get: the transaction is finished even if the acknowledgement file could not be rewritten. Passing -112 on would change a reply, and it would tell the client that a completed commit had failed.

The rows that the panel reads now come from a lambda inside `srv_trans_tables_init`. I move that body into `ack_rows`, next to the functions that tell the panel, so that what the panel reads and when it is told can be checked together. The `strnlen` bound on the name has to move with it, because a name may fill its field without a closing zero. Since the function's signature names `std::vector` and `ScrAck` is built from a `std::string`, I also include the two standard headers directly.

For tEnd I separate the steps of a commit and of a break from the switch, as `tend_commit` and `tend_break`. The order inside the commit matters and stays the same: the service commits first, the acknowledgement goes only if that gave 0, and the record is updated last for either outcome. A failed commit must keep its acknowledgement so that a later tAck finds it. The commit's reply length of 11 stays in the switch, because it belongs to the reply and not to the transaction.

The scheduling pass becomes a single call to `trans_answered`. It clears the queued flag and the operation for a refusal as well as for a grant, then either sets the status to '0' or sets the held flag and the mode letter, with the writes flag for 'w'. This is what happens now. I return early for the refusal so that the grant reads straight through. `trans_ended` is today's `end_status` under a name that fits the others, and it still drops the held flags when `rc` is negative, because a failed commit or break also releases the locks.

In `srv_trans_session_end` the dequeue stays first, so that no later pass writes into the buffer of a connection that has ended. Clearing the queued flag right after it is safe for a slot that was never queued, because the bit is then already clear. The break is still attempted only when the service says that the slot is in a transaction, and its result now reaches the record through the status letter instead of being dropped.

Tests should cover the failures and not just the normal path. With the screen open and the acknowledgement panel up, an add that returns -178 because the open-files count is at its limit should still make the panel reload, and the return value must stay -178. A second test should put one slot in the queue and another in a transaction, call `srv_trans_session_end` for both, and check that the three transaction flags are clear. The replies to 'e', 'b', 'B' and 'i' should be compared for result and length, since none of them is meant to change.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "byte_io.h"
 #include "srv_ackfile.h"
@@ -62,9 +64,57 @@
     if (srv_screen_open()) srv_key_dispatch(SCR_NOTE_ACK);
 }
 
+// The rows of the panel, read from the list in memory.
+std::vector<ScrAck> ack_rows() {
+    std::vector<ScrAck> rows;
+    for (int i = 0; i < g_ack.count(); ++i) {
+        const SrvAckRecord& r = g_ack.record(i);
+        // The length is bounded because a name may fill its field without a closing zero.
+        rows.push_back({std::string(r.name, strnlen(r.name, kAckNameSize)), static_cast<uint32_t>(r.time)});
+    }
+    return rows;
+}
+
+// The list changes only through `ack_add` and `ack_remove`, so the panel is told here and not by
+// each request.
+//
+// A failed add is told too: the record stays in memory in every case, and a failed write closes
+// the file.
+int ack_add(const char* client, int32_t time) {
+    const int rc = g_ack.add(client, time);
+    tell_screen();
+    return rc;
+}
+
+// Only 0 means that nothing matched. A negative result is a failed rewrite after records went from
+// the list, so the panel is told then as well.
+void ack_remove(const char* client, int32_t time) {
+    if (g_ack.remove(client, time) != 0) tell_screen();
+}
+
+// The stages of a transaction in the client's record. The requests below change the transaction
+// flags and the status letter only through these functions, so the record follows the service.
+void trans_queued(SRV_CLIENT& c) { c.flags |= CF_TRANS_QUEUED; }
+
+// Out of the queue, by an answer or by the end of the connection.
+void trans_dequeued(SRV_CLIENT& c) { c.flags &= ~CF_TRANS_QUEUED; }
+
+// The answer of a scheduling pass. A refusal takes the slot out of the queue just as a grant does.
+void trans_answered(SRV_CLIENT& c, const SrvTransAnswer& a) {
+    trans_dequeued(c);
+    c.operation = 0;
+    if (a.result != 0) {
+        c.status = '0';
+        return;
+    }
+    c.flags |= CF_TRANS_HELD;
+    if (a.mode == 'w') c.flags |= CF_TRANS_WRITES;
+    c.status = a.mode;
+}
+
 // The held flags go even when `rc` is an error, because a failed commit or break also releases the
 // locks.
-void end_status(SRV_CLIENT& c, int rc) {
+void trans_ended(SRV_CLIENT& c, int rc) {
     c.flags &= ~(CF_TRANS_HELD | CF_TRANS_WRITES);
     c.status = rc < 0 ? 'E' : '0';
 }
@@ -72,6 +122,24 @@
 void reply(uint8_t* msg, size_t length, int rc) {
     wire::encode_reply(msg, srv_buffer_size(), length, rc);
     srv_reply(length);
+}
+
+// tEnd 'e': the commit, then the acknowledgement, then the client's record.
+int tend_commit(int slot, int32_t time, const uint8_t* records, size_t count) {
+    SRV_CLIENT& c = srv_client(slot);
+    const int rc = service().commit(slot, records, count);
+    // The acknowledgement is removed only after the commit succeeded; after a failure it stays for
+    // a later tAck to find. A failed removal does not change the result: the commit is done.
+    if (rc == 0) ack_remove(c.name, time);
+    trans_ended(c, rc);
+    return rc;
+}
+
+// tEnd 'b' and 'B': the break, without or with block records.
+int tend_break(int slot, const uint8_t* records, size_t count, bool with_records) {
+    const int rc = service().abort(slot, records, count, with_records);
+    trans_ended(srv_client(slot), rc);
+    return rc;
 }
 
 }  // namespace
@@ -97,15 +165,7 @@
     }
     ScrViews& v = srv_screen_views();
     v.ack_open = [] { return g_ack.is_open(); };
-    v.acks = [] {
-        std::vector<ScrAck> rows;
-        for (int i = 0; i < g_ack.count(); ++i) {
-            const SrvAckRecord& r = g_ack.record(i);
-            // The length is bounded because a name may fill its field without a closing zero.
-            rows.push_back({std::string(r.name, strnlen(r.name, kAckNameSize)), static_cast<uint32_t>(r.time)});
-        }
-        return rows;
-    };
+    v.acks = ack_rows;
     return 0;
 }
 
@@ -136,7 +196,7 @@
         reply(msg, wire::kTransItemsAt, rc);
         return;
     }
-    c.flags |= CF_TRANS_QUEUED;
+    trans_queued(c);
 }
 
 void srv_req_tend(uint8_t* msg, size_t n) {
@@ -152,17 +212,12 @@
     size_t length = 23;
     switch (sub) {
         case 'e':
-            rc = service().commit(slot, records, count);
-            // The record is removed only after the commit succeeded; after a failure it stays for
-            // a later tAck to find. The panel is told only if a record really went.
-            if (rc == 0 && g_ack.remove(c.name, time) > 0) tell_screen();
-            end_status(c, rc);
+            rc = tend_commit(slot, time, records, count);
             length = 11;
             break;
         case 'b':
         case 'B':
-            rc = service().abort(slot, records, count, sub == 'B');
-            end_status(c, rc);
+            rc = tend_break(slot, records, count, sub == 'B');
             break;
         // Adds the record under the client's name and this time, the same pair that 'e' and tAck
         // use to find it. The transaction itself is not touched.
@@ -192,17 +247,7 @@
     if (!t.dirty()) return -1;
     const SrvTransAnswer a = t.schedule();
     if (a.slot < 0) return -1;
-    SRV_CLIENT& c = srv_client(a.slot);
-    // Cleared for a refusal too, since either answer takes the slot out of the queue.
-    c.flags &= ~CF_TRANS_QUEUED;
-    c.operation = 0;
-    if (a.result == 0) {
-        c.flags |= CF_TRANS_HELD;
-        if (a.mode == 'w') c.flags |= CF_TRANS_WRITES;
-        c.status = a.mode;
-    } else {
-        c.status = '0';
-    }
+    trans_answered(srv_client(a.slot), a);
     *reply_length = a.length;
     return a.slot;
 }
@@ -212,15 +257,14 @@
     // Dequeued first so that no later pass writes into the buffer of a connection that has ended;
     // it does nothing if the slot is not queued.
     t.dequeue(slot);
-    if (t.in_transaction(slot)) t.abort(slot, nullptr, 0, false);
+    // The record follows the service here too: it no longer says that the client waits or is inside
+    // a transaction, and a failed break leaves its 'E'.
+    SRV_CLIENT& c = srv_client(slot);
+    trans_dequeued(c);
+    if (t.in_transaction(slot)) trans_ended(c, t.abort(slot, nullptr, 0, false));
 }
 
 int srv_ack_find(const char* client, int32_t time) { return g_ack.find(client, time); }
-int srv_ack_add(const char* client, int32_t time) {
-    const int rc = g_ack.add(client, time);
-    // The panel is told only when the record was really added.
-    if (rc == 0) tell_screen();
-    return rc;
-}
+int srv_ack_add(const char* client, int32_t time) { return ack_add(client, time); }
 
 }  // namespace zepa::srv
